Previews of HDR videos come out wrong. A PQ or HLG frame is converted as if its samples were ordinary gamma-encoded video, so whites turn grey, contrast goes flat and BT.2020 colours look faded, although preview pixels are meant to be sRGB. HDR frames in either of these two encodings should give previews with natural brightness and colour, with highlights rolled off smoothly up to the expected peak. An HDR frame that does not name its colour matrix should be read as BT.2020. Videos in other encodings must keep the previews they get today.

The renderer asks swscale for `AV_PIX_FMT_RGB24` whatever the frame is, then copies the rows into an `RgbImage`. The only colour properties it consults on the way are the colour matrix and the range. The transfer characteristic, `color_trc`, plays no part in the conversion, and neither do the primaries. For ordinary video that is a fair shortcut, because its gamma is close to sRGB. For PQ and HLG it is wrong, because their sample values mean quite different amounts of light.

`RgbImage` is documented as holding 8-bit sRGB pixels, so whatever displays a preview has no way to learn that the numbers are really HLG or PQ. The correction therefore belongs here, where the frame and its tags are still at hand.

A neutral HLG pixel at signal 0.75 shows the size of the error. That signal is the level of diffuse white, about 203 nits on a 1000-nit display. Today it becomes roughly 191 in each channel, a light grey. A PQ pixel at signal 0.58 stands for almost the same light and becomes roughly 148, which is a mid grey. The same white page thus gets two different greys depending on the encoding, and neither is right.

I considered letting swscale do the work, but `sws_setColorspaceDetails` takes matrices, ranges, brightness, contrast and saturation, and none of these can undo a PQ or HLG curve. An FFmpeg filter graph with a tone-mapping filter would do it, but it brings in another library and optional filters that a given build may lack. The arithmetic itself is short, so I write it in this file with the standard maths functions.

The work has four steps: turn samples into light, convert BT.2020 primaries to BT.709, compress the highlights, and encode as sRGB. I measure light as a multiple of a 203-nit reference white, so that both encodings meet on one scale and share everything after the first step. PQ gives absolute light directly. HLG gives scene light, which also needs the system gamma of a 1000-nit display, driven by the luminance of the whole pixel. That is why this part sits in the per-pixel loop and cannot live in a per-channel table.

For the highlights I want faces and midtones to keep their level. A plain Reinhard curve darkens everything, so I use one that is the identity up to half of the reference white. Above that knee it bends with a matching slope and reaches exactly 1 at the peak. I apply it to the brightest channel and scale all three channels by the same factor, which keeps their ratios and so the hue of bright colours. It also guarantees that no channel exceeds 1 after mapping.

With these lines the HLG pixel at 0.75 has a light of about 1.0 and maps to about 0.753, which encodes to about 225. The PQ pixel at 0.58 lands at about 225 as well, so the two encodings now agree. An HLG mid grey at signal 0.38 has a light of about 0.13, which is below the knee. It moves only from about 97 to about 101, so the midtones are not pushed around.

The peak needs some care. HLG is taken at its nominal 1000 nits. A PQ frame may carry mastering display metadata, and where that names a brighter display I use its figure, clamped between 1000 and 10000 nits, because the metadata comes from the file and cannot be trusted to be sensible. A zero or negative denominator is ignored. For example, 1000 nits of PQ maps to 255 when nothing is named, but to about 250 when the frame names a 4000-nit display, which leaves room for detail above it.

Precision also matters. Eight bits are too coarse for input to a PQ or HLG decode, since neighbouring codes would spread apart in the result and show as bands. HDR frames are therefore scaled to `AV_PIX_FMT_RGB48`, and the reduction to eight bits comes at the very end. The stride then has to follow six bytes per pixel instead of three, while the rounding to 64 bytes and the spare row stay as they are. I read the 16-bit samples with `memcpy`, because the buffer holds bytes.

Cost is modest, because the mapping runs on the scaled picture and not on the decoded frame. A table of 4096 entries replaces the expensive decode of each sample. What remains are a few `pow` calls per output pixel, and the tests ask for a box of 600 by 600. Mapping before scaling would be closer to linear-light scaling, but it would touch every source pixel of a 4K frame for little visible gain in a thumbnail.

The fallback for an unnamed colour matrix has to change too. At present an unspecified matrix becomes BT.709 from 720 lines up and the scaler's default below that. PQ and HLG belong with BT.2020, so an HDR frame should take that matrix first, and the existing rule should remain for the others. For primaries, only an explicit BT.709 tag skips the gamut conversion. Any other value, including an unspecified one, is treated as BT.2020, which is an assumption but the likely one for HDR.

Saturated BT.2020 colours can fall outside sRGB. Pure BT.2020 red, for example, yields negative green and blue after the matrix. I clip those to zero before looking for the brightest channel. A black pixel would divide by zero when the scale factor is computed, so its factor is set to zero explicitly.

Frames with any other transfer tag, or with none, must not change at all. For them the scaler still gets `AV_PIX_FMT_RGB24`, the stride is still three bytes per pixel rounded up to 64, and the rows are still copied as they come. The turn still happens last on an ordinary `RgbImage`, so a rotated HDR clip needs nothing special.

A test should pin down a flat HLG frame and a flat PQ frame near reference white, each expected at about 225 within a small tolerance. It should also check that the same samples without an HDR tag keep today's values. A grey ramp is worth adding, to check that brightness never decreases and that the top reaches 255. An HDR frame with no colour matrix and a saturated colour would cover the BT.2020 fallback.

@@ -5,10 +5,12 @@
  * other stream is discarded, and firstFrame feeds packets until a frame comes out, bounded by a
  * shared deadline and a packet cap. The fit is computed on the displayed shape, with pixel aspect
  * applied and axes swapped for quarter turns. swscale converts straight to RGB24 at the pre-turn
- * size, and turned rearranges the pixels last.
+ * size, except that PQ and HLG frames go through RGB48 and are tone mapped to sRGB by ToneMapper.
+ * turned rearranges the pixels last.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -16,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,10 +36,100 @@
 // having no decodable frame.
 constexpr int maxPackets = 2000;
 
+// The luminance of diffuse white in an HDR picture (BT.2408). HDR light is
+// measured here in multiples of it.
+constexpr double referenceWhiteNits = 203;
+
+// The peak HLG is shown at, and the one assumed for a PQ frame that names no
+// brighter mastering display.
+constexpr double nominalPeakNits = 1000;
+
+// The brightest light PQ can encode.
+constexpr double maxPqNits = 10000;
+
+// Light up to this level passes the tone curve unchanged, where 1 is the
+// reference white going in and the sRGB maximum coming out.
+constexpr double toneKnee = 0.5;
+
+// A 16-bit sample is looked up by its upper 12 bits when it is turned into
+// light.
+constexpr std::size_t lightSteps = 4096;
+constexpr int lightShift = 4;
+
 // Lets unique_ptr release a scaler through sws_freeContext.
 struct ScalerFreer {
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+
+// How a frame's samples encode light. Everything but the two HDR curves counts as standard, and
+// the scaler's output is then used as it is.
+enum class Transfer { standard, pq, hlg };
+
+Transfer transferFor(const AVFrame& frame) {
+  switch (frame.color_trc) {
+    case AVCOL_TRC_SMPTE2084:
+      return Transfer::pq;
+    case AVCOL_TRC_ARIB_STD_B67:
+      return Transfer::hlg;
+    default:
+      return Transfer::standard;
+  }
+}
+
+// The light of a PQ signal between 0 and 1, in multiples of the reference white (the EOTF of
+// SMPTE ST 2084).
+double pqLight(double signal) {
+  constexpr double m1 = 2610.0 / 16384;
+  constexpr double m2 = 2523.0 / 4096 * 128;
+  constexpr double c1 = 3424.0 / 4096;
+  constexpr double c2 = 2413.0 / 4096 * 32;
+  constexpr double c3 = 2392.0 / 4096 * 32;
+  const double power = std::pow(signal, 1 / m2);
+  const double light = std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+  return light * maxPqNits / referenceWhiteNits;
+}
+
+// The scene light of an HLG signal, both between 0 and 1 (the inverse OETF of BT.2100). The
+// display's own gamma depends on the whole pixel, so ToneMapper applies it.
+double hlgSceneLight(double signal) {
+  constexpr double a = 0.17883277;
+  constexpr double b = 1 - 4 * a;
+  constexpr double c = 0.55991073;
+  if (signal <= 0.5) return signal * signal / 3;
+  return (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The light that is to become the sRGB maximum, in multiples of the reference white.
+double peakFor(const AVFrame& frame, Transfer transfer) {
+  double nits = nominalPeakNits;
+  const AVFrameSideData* data =
+      av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  if (transfer == Transfer::pq && data) {
+    const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data);
+    // The figure comes from the file, so it is held to what PQ can encode.
+    if (mastering->has_luminance && mastering->max_luminance.den > 0)
+      nits = std::clamp(av_q2d(mastering->max_luminance), nominalPeakNits, maxPqNits);
+  }
+  return nits / referenceWhiteNits;
+}
+
+// The identity up to the knee, then a roll-off that starts with the same slope and reaches 1 at
+// the peak.
+double toneMapped(double light, double peak) {
+  if (light <= toneKnee) return light;
+  if (light >= peak) return 1;
+  const double room = 1 - toneKnee;
+  const double over = (light - toneKnee) / room;
+  const double most = (peak - toneKnee) / room;
+  return toneKnee + room * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// Encodes linear light between 0 and 1 as an sRGB byte.
+std::uint8_t srgbByte(double light) {
+  const double signal =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(signal, 0.0, 1.0) * 255));
+}
 
 // The turns and mirrors a display matrix can ask for, in the terms of
 // FFmpeg's own player: each maps an output pixel back to a source pixel.
@@ -131,6 +224,65 @@
   }
   return out;
 }
+
+// Turns rows of RGB48 pixels that still carry a frame's PQ or HLG curve into 8-bit sRGB.
+class ToneMapper {
+ public:
+  ToneMapper(const AVFrame& frame, Transfer transfer)
+      : transfer_(transfer),
+        // Both curves are specified for BT.2020 primaries, so only an explicit BT.709 tag says
+        // otherwise.
+        wideGamut_(frame.color_primaries != AVCOL_PRI_BT709),
+        peak_(peakFor(frame, transfer)),
+        light_(lightSteps) {
+    for (std::size_t i = 0; i < lightSteps; ++i) {
+      const double signal = static_cast<double>(i) / (lightSteps - 1);
+      light_[i] = transfer == Transfer::pq ? pqLight(signal) : hlgSceneLight(signal);
+    }
+  }
+
+  // Reads `width` pixels of six bytes and writes as many of three.
+  void mapRow(const std::uint8_t* from, int width, std::uint8_t* to) const {
+    for (int x = 0; x < width; ++x, from += 6, to += 3) {
+      std::uint16_t samples[3];
+      std::memcpy(samples, from, sizeof samples);
+      double r = light_[samples[0] >> lightShift];
+      double g = light_[samples[1] >> lightShift];
+      double b = light_[samples[2] >> lightShift];
+      if (transfer_ == Transfer::hlg) {
+        // The system gamma of 1.2 for a 1000-nit display, driven by the pixel's luminance.
+        const double luminance = 0.2627 * r + 0.6780 * g + 0.0593 * b;
+        const double gain = std::pow(luminance, 0.2) * nominalPeakNits / referenceWhiteNits;
+        r *= gain;
+        g *= gain;
+        b *= gain;
+      }
+      if (wideGamut_) {
+        // BT.2020 to BT.709 primaries, in linear light.
+        const double wide[3] = {r, g, b};
+        r = 1.6605 * wide[0] - 0.5876 * wide[1] - 0.0728 * wide[2];
+        g = -0.1246 * wide[0] + 1.1329 * wide[1] - 0.0083 * wide[2];
+        b = -0.0182 * wide[0] - 0.1006 * wide[1] + 1.1187 * wide[2];
+      }
+      // Colours outside sRGB come out negative and are clipped.
+      r = std::max(r, 0.0);
+      g = std::max(g, 0.0);
+      b = std::max(b, 0.0);
+      // One factor for all three channels keeps the hue of bright colours.
+      const double brightest = std::max({r, g, b});
+      const double scale = brightest > 0 ? toneMapped(brightest, peak_) / brightest : 0;
+      to[0] = srgbByte(r * scale);
+      to[1] = srgbByte(g * scale);
+      to[2] = srgbByte(b * scale);
+    }
+  }
+
+ private:
+  Transfer transfer_;
+  bool wideGamut_;
+  double peak_;
+  std::vector<double> light_;
+};
 
 // The first frame the decoder gives for the stream, or null; null as well
 // once the deadline has passed.
@@ -239,13 +391,20 @@
   const int scaledWidth = static_cast<int>(swap ? fitted.height : fitted.width);
   const int scaledHeight = static_cast<int>(swap ? fitted.width : fitted.height);
 
+  // HDR frames keep 16 bits a channel until they are tone mapped, since 8 bits would show bands.
+  const Transfer transfer = transferFor(*frame);
+  const bool hdr = transfer != Transfer::standard;
+  const AVPixelFormat scaledFormat = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
+  const int pixelBytes = hdr ? 6 : 3;
+
   std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(
       frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), scaledWidth,
-      scaledHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+      scaledHeight, scaledFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) return std::nullopt;
   int space = frame->colorspace;
-  // When a frame doesn't name its colour matrix, BT.709 is used from 720 lines up and the scaler's
-  // default below that.
+  // When a frame doesn't name its colour matrix, an HDR one is read as BT.2020. For any other,
+  // BT.709 is used from 720 lines up and the scaler's default below that.
+  if (space == AVCOL_SPC_UNSPECIFIED && hdr) space = SWS_CS_BT2020;
   if (space == AVCOL_SPC_UNSPECIFIED) space = frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
   const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   // Input range follows the frame's JPEG flag, while output is full range. Brightness is 0 and
@@ -254,10 +413,10 @@
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
   // Aligned rows with room to spare, as the scaler's vector code likes them.
-  const int stride = (scaledWidth * 3 + 63) & ~63;
-  // The extra row and 64 bytes give the scaler slack past the end. For example, width 160 needs
-  // 480 bytes, already a multiple of 64, while width 90 needs 270, which rounds up to a stride of
-  // 320.
+  const int stride = (scaledWidth * pixelBytes + 63) & ~63;
+  // The extra row and 64 bytes give the scaler slack past the end. For example, in RGB24 width 160
+  // needs 480 bytes, which rounds up to a stride of 512, while width 90 needs 270, which rounds up
+  // to 320.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * (scaledHeight + 1) + 64);
   std::uint8_t* planes[4] = {buffer.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {stride, 0, 0, 0};
@@ -271,11 +430,18 @@
   image.width = static_cast<std::uint32_t>(scaledWidth);
   image.height = static_cast<std::uint32_t>(scaledHeight);
   image.pixels.resize(std::size_t{image.width} * image.height * 3);
-  // Rows are copied one at a time to drop the stride padding, leaving the tight width*3 layout
-  // that turned indexes.
+  std::optional<ToneMapper> mapper;
+  if (hdr) mapper.emplace(*frame, transfer);
+  // Rows are copied or tone mapped one at a time to drop the stride padding, leaving the tight
+  // width*3 layout that turned indexes.
   for (int row = 0; row < scaledHeight; ++row) {
-    std::copy_n(buffer.data() + static_cast<std::size_t>(row) * stride, scaledWidth * 3,
-                image.pixels.data() + static_cast<std::size_t>(row) * scaledWidth * 3);
+    const std::uint8_t* from = buffer.data() + static_cast<std::size_t>(row) * stride;
+    std::uint8_t* to = image.pixels.data() + static_cast<std::size_t>(row) * scaledWidth * 3;
+    if (mapper) {
+      mapper->mapRow(from, scaledWidth, to);
+    } else {
+      std::copy_n(from, scaledWidth * 3, to);
+    }
   }
   return turned(image, turn);
 }
